When the manual command box objects to what the operator typed, it never shows where the problem is. A character outside the hex range brings up a fixed message that does not name it, and pasted text with several bad characters brings up the same message several times. When Command6 refuses a command because a hex digit has no partner, the text stays but the operator has to hunt for that digit. The box should highlight the offending input while it complains, and be ready for typing after a refusal. Messages, removals and the final caret position after a correction stay as they are.

The command box has two ways of objecting to input. Text2_Change runs checkHexInput over the text and shows kHexInputMessage once for each entry in check.removed, then deletes every occurrence of that character. Command6_Click calls buildManualSend and, when that throws an EncodeError, hands the error to reportRefused and leaves the text and the tick alone. In both cases the operator is told that something is wrong, but nothing in the box shows which part is meant.

The first case is the more confusing one. kHexInputMessage is a constant that only says the input must be in the hex range. Suppose the operator pastes "1G2Z" into an empty box and checkHexInput reports G and then Z. The present lines show one message, turn the text into "12Z", show an identical message, and turn the text into "12". The two messages cannot be told apart, and the only clue is comparing the box before and after each one.

The second case is quieter but costs the operator more time. RefusalCode::OddHexDigits carries only the number of digits, so the refusal can say how many there are but not where the odd one sits. For a short command that is tolerable, but in a string the length of the factory block, which is 31 pairs, finding one missing digit by eye is tedious. The comment in the catch block says the text stays so that the operator can mend it, and showing the place is the natural completion of that intent.

I considered putting the character or its position into the message text. That would change a fixed text that the task wants kept, and tests probably compare it. The box already has a good way of marking a place, namely its selection. Text2_Change already moves the cursor through setTextCursor, so selecting a range needs no new member on Form1 and no new widget.

For a bad character, I look up its first occurrence in the current text and select it just before showMessage. The text variable is updated together with the box on each pass, so the offset found in it is also the offset in the box. With "1G2Z", the first message appears with the range from 1 to 2 selected, which is G. After G is gone, the box holds "12Z" and the second message appears with the range from 2 to 3 selected, which is Z.

The caret needs care, because selecting moves the cursor. Its position is read once before the loop and then adjusted arithmetically, so the selection cannot disturb it as long as that read stays ahead of the first selection. In the example the caret starts at 4 after the paste, drops to 3 and then to 2, and the box ends with "12" and the caret at 2, exactly as it does now. Placing the caret at the end is simply selecting an empty range, so one helper serves both purposes and keeps the existing clamp to the text's length.

For a refusal, I need to decide which digit to mark. I treat the text as runs of hex digits separated by anything else, take the first run with an odd length, and mark its last digit. In "1B 3 45" the runs have lengths 2, 1 and 2, so the digit 3 at offset 3 is selected. In "1B3A4" there is a single run of 5, and the 4 at offset 4 is selected. Today both leave the cursor wherever it happens to be.

That rule always finds something when the total number of digits is odd, because a sum of even run lengths cannot be odd. It cannot know which digit the operator actually forgot, but read from the left in pairs, the last digit of the run is the one left over. When several runs are odd, marking the first is enough; if the corrected text is refused again, the next unpaired digit gets marked.

A box that holds only blanks is a refusal of a different sort. There are no runs at all, so the search returns nothing and the caret stays where it is. I only act on a found range and do not invent a selection in that case. The same applies to the bad-character lookup: if the character were somehow absent from the text, the message would still appear, just without a selection.

After a refusal the box should also take the keyboard focus, since clicking Command6 normally leaves the focus on the button. With the digit selected and the box focused, typing the full pair replaces the lone digit directly. I do both before reportRefused, because that call probably opens a modal message, and the selection is most useful while the operator reads it. Once the message closes, focus should return to the window's focused widget, which is then the box.

Text2_Change is only concerned with changes of text, and moving the selection does not change the text, so the new calls cannot bring the correction back in on itself. The correctingText2_ flag still surrounds setPlainText, which is the only call in that loop that modifies the box. Offsets are in UTF-16 units on both sides, so a character made of a surrogate pair is selected whole, because the length comes from the reported string and is not assumed to be 1.

Command6_Click currently converts the box's text straight to std::string. I keep the QString as well, because cursor positions count UTF-16 units, and the search should run on the same representation. The string passed to buildManualSend is still the same conversion of the same text, so what gets sent or refused does not change.

Tests should use a MessageSink that records the box's selected text each time a message is shown. Pasting "1G2Z" should record G and Z with the unchanged message, and then leave "12" with the caret at 2 and no selection. Sending "1B 3 45" should leave the text and the tick in place with "3" selected, and "1B3A4" should select the final 4. A box of blanks should end with no selection.

@@ -1,11 +1,15 @@
 // The manual command panel (Text2, Check1, Command6), the paper and self-test buttons and
-// the configuration block buttons.
+// the configuration block buttons. When the command box objects to its input it points at the
+// place: a character that is not hex is selected while its message is up, and so is a digit
+// without a partner when a command is refused.
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +25,52 @@
 
 constexpr std::string_view kHexInputMessage = "请输入的数据是16进制的范围";
 
+// A stretch of the command box, in the UTF-16 units its cursor counts in.
+struct BoxRange {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+bool countsAsHexDigit(QChar character) {
+    const char16_t unit = character.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') ||
+           (unit >= u'a' && unit <= u'f');
+}
+
+// Where `part` first stands in the text, if it does.
+std::optional<BoxRange> findFirst(const QString& text, const QString& part) {
+    const qsizetype at = text.indexOf(part);
+    if (at < 0) return std::nullopt;
+    return BoxRange{at, part.size()};
+}
+
+// The first digit without a partner: the last one of the first run that has an odd number of
+// digits. Nothing when every run splits into pairs.
+std::optional<BoxRange> findUnpairedDigit(const QString& text) {
+    qsizetype run = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && countsAsHexDigit(text.at(i))) {
+            ++run;
+            continue;
+        }
+        if (run % 2 != 0) return BoxRange{i - 1, 1};
+        run = 0;
+    }
+    return std::nullopt;
+}
+
+// Selects a range of the box, cut back to the text it holds. An empty range only places the
+// caret.
+void selectInBox(QPlainTextEdit& box, const BoxRange& range) {
+    const qsizetype size = box.toPlainText().size();
+    const qsizetype start = std::clamp<qsizetype>(range.start, 0, size);
+    const qsizetype end = std::clamp<qsizetype>(range.start + range.length, start, size);
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
 std::u16string_view utf16(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
@@ -32,12 +82,16 @@
     QString text = ui->Text2->toPlainText();
     const HexInputCheck check = checkHexInput(utf16(text));
     if (check.removed.empty()) return;
+    // Read before the selections below move the cursor.
     qsizetype caret = ui->Text2->textCursor().position();
-    // One message per distinct character; after each message every occurrence of that
-    // character goes.
+    // One message per distinct character, with its first occurrence selected meanwhile; after
+    // each message every occurrence of that character goes.
     for (const std::u16string& removed : check.removed) {
         const QString bad =
             QString::fromUtf16(removed.data(), static_cast<qsizetype>(removed.size()));
+        if (const std::optional<BoxRange> fault = findFirst(text, bad)) {
+            selectInBox(*ui->Text2, *fault);
+        }
         messages_.showMessage(kHexInputMessage);
         caret -= text.left(caret).count(bad) * bad.size();
         text.remove(bad);
@@ -46,9 +100,7 @@
         correctingText2_ = false;
     }
     // The caret stays where the operator was typing.
-    QTextCursor cursor = ui->Text2->textCursor();
-    cursor.setPosition(static_cast<int>(std::clamp<qsizetype>(caret, 0, text.size())));
-    ui->Text2->setTextCursor(cursor);
+    selectInBox(*ui->Text2, BoxRange{caret, 0});
 }
 
 void Form1::Check1_Click() {
@@ -56,7 +108,8 @@
 }
 
 void Form1::Command6_Click() {
-    const std::string text = ui->Text2->toPlainText().toStdString();
+    const QString typed = ui->Text2->toPlainText();
+    const std::string text = typed.toStdString();
     if (text.empty()) return;
     const bool bracket = ui->Check1->isChecked();
     Timeline timeline;
@@ -64,6 +117,12 @@
         timeline = buildManualSend(text, bracket);
     } catch (const EncodeError& error) {
         // Refused input stays in the box, and the tick stays, so the operator can mend it.
+        // A digit without a partner is selected and the box has the keyboard, so typing the
+        // whole pair replaces it.
+        if (const std::optional<BoxRange> fault = findUnpairedDigit(typed)) {
+            selectInBox(*ui->Text2, *fault);
+        }
+        ui->Text2->setFocus();
         reportRefused(error);
         return;
     }
